A code block, table or formula that is wider than the note view can be dragged sideways with the mouse, but the cursor gives no hint of it. Over a wide block it is the ordinary cursor, both before and during the drag, so readers probably take the cut-off content for lost. Show an open hand where a block can be dragged and a closed hand while it is held. Links keep their pointing hand until their block starts to move. After a release or a sideways wheel scroll, the cursor should match what is now under the mouse.

The view already supports dragging: a left press stores the region under the mouse in `m_dragRegion`, and later moves pass the mouse's travel to `scrollRegion`. The cursor knows nothing about this. When no drag is under way, `mouseMoveEvent` asks only whether `linkAt` returns something. It sets `Qt::PointingHandCursor` if so and calls `unsetCursor` otherwise, so a wide table looks the same as a plain paragraph. While a drag runs, the handler returns before it reaches the cursor code, so the cursor stays as it was before the press.

The layout can already answer the missing question. `regionAt` gives the region under a point, `regions()` gives its data, and `ScrollRegion::maxOffset()` is the content width minus the viewport width, but at least zero. I test `maxOffset() > 0` rather than only `region >= 0`, because an open hand over a region that cannot move would promise something false. Regions are probably created just for content that is too wide, but the stricter test does not depend on that.

The hover choice is needed in three handlers, so I put it in a file-local function that takes the widget, the layout pointer and the point. It tries a link first, then a draggable block, and otherwise unsets the cursor. Links come first because a click on one opens it, and that is the more specific action in a table full of links. A null layout leads to `unsetCursor`, as it does today. Free functions are enough here, since the calls they need on `QWidget` and `DocumentLayout` are public and no new state has to be stored.

Take a table with a content width of 900 in a viewport of 600, and a mouse over a cell without a link. Today `linkAt` is empty, so the cursor is unset. With the new check `maxOffset()` is 300 and the open hand appears. If the content were 600 wide in the same viewport, `maxOffset()` would be 0 and the cursor would still be unset. Over a link in the 900-wide table, the pointing hand stays in both versions.

On a left press over a draggable block I set the closed hand at once, unless a link was pressed. A pressed link may still turn out to be a click, so its pointing hand stays until the block really moves. That moment is known already, because `scrollRegion` returns whether the region moved. If the mouse goes from x = 200 to x = 190, the call receives 10. When the region moves, the view repaints as it does now and the cursor also becomes the closed hand. If the region is already at its end, the call returns false and the cursor is left alone.

The release has to undo the closed hand, and it cannot wait for another move, because the mouse may rest exactly where the drag ended. I refresh the cursor right after `m_dragRegion` is reset, before the early return for other buttons, since any release ends the drag. This also places it ahead of the link handling, so the cursor is settled before foreign code runs.

A sideways wheel scroll moves the content under a resting mouse, so a link can arrive there or leave. I refresh the cursor after a successful `scrollRegion` in `wheelEvent` too, but only when `m_dragRegion` is negative. Otherwise turning the wheel with the button held would replace the closed hand with an open one in the middle of a drag. Which events are accepted, and how far a region moves, does not change.

A test should show a note with one very long code line and check `cursor().shape()`: open over the block, closed after the press, and open again after a release on it. A link in a wide table should keep the pointing hand on press and turn to the closed hand once the table moves. A short paragraph should keep the ordinary cursor. The wheel case needs a link that is scrolled out from under the mouse, and I still have to check that `linkAt` takes the region's offset into account.

@@ -50,6 +50,25 @@
     return false;
 }
 
+// Whether the block under the point is wider than its place, so that a drag can move it sideways.
+bool canDragAt(const DocumentLayout &layout, QPointF point)
+{
+    const int region = layout.regionAt(point);
+    return region >= 0 && layout.regions()[size_t(region)].maxOffset() > 0;
+}
+
+// Sets the cursor for a mouse at the point while no drag is under way. A link wins over the wide
+// block it stands in, because a click there opens it.
+void updateHoverCursor(QWidget *view, const DocumentLayout *layout, QPointF point)
+{
+    if (layout && !layout->linkAt(point).isEmpty())
+        view->setCursor(Qt::PointingHandCursor);
+    else if (layout && canDragAt(*layout, point))
+        view->setCursor(Qt::OpenHandCursor);
+    else
+        view->unsetCursor();
+}
+
 } // namespace
 
 // Parsing waits for showEvent; the background callback installs whatever document a worker
@@ -251,18 +270,17 @@
     // drag clears the pressed links, so releasing the button opens nothing.
     if (m_dragRegion >= 0 && (event->buttons() & Qt::LeftButton)) {
         const qreal x = event->position().x();
-        if (m_layout && m_layout->scrollRegion(m_dragRegion, m_dragX - x))
+        if (m_layout && m_layout->scrollRegion(m_dragRegion, m_dragX - x)) {
+            // A drag that began on a link still shows the pointing hand until here.
+            setCursor(Qt::ClosedHandCursor);
             update();
+        }
         m_dragX = x;
         m_pressedLink.clear();
         m_pressedRefusedLink.clear();
         return;
     }
-    const bool overLink = m_layout && !m_layout->linkAt(event->position()).isEmpty();
-    if (overLink)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    updateHoverCursor(this, m_layout.get(), event->position());
 }
 
 void StructuredText::mousePressEvent(QMouseEvent *event)
@@ -277,6 +295,9 @@
     // Dragging a wide code block or table moves it sideways, like a scroll bar would.
     m_dragRegion = m_layout->regionAt(event->position());
     m_dragX = event->position().x();
+    // A pressed link may still become a click, so it keeps its pointing hand until the block moves.
+    if (m_pressedLink.isEmpty() && canDragAt(*m_layout, event->position()))
+        setCursor(Qt::ClosedHandCursor);
     if (m_pressedLink.isEmpty() && m_pressedRefusedLink.isEmpty() && m_dragRegion < 0)
         event->ignore();
 }
@@ -287,6 +308,8 @@
     const QString pressed = std::exchange(m_pressedLink, QString());
     const QString refused = std::exchange(m_pressedRefusedLink, QString());
     m_dragRegion = -1;
+    // The mouse may rest where the drag ended, so the closed hand cannot wait for the next move.
+    updateHoverCursor(this, m_layout.get(), event->position());
     if (event->button() != Qt::LeftButton || !m_layout)
         return;
     // A refused link is only signalled; the link handler never sees it.
@@ -314,6 +337,10 @@
     // Only sideways motion belongs to a wide block; vertical motion scrolls the note.
     if (region >= 0 && delta.x() != 0 && m_layout->scrollRegion(region, -delta.x())) {
         update();
+        // The content has moved under the mouse, so a link may have come or gone there. A block
+        // that is being dragged keeps its closed hand.
+        if (m_dragRegion < 0)
+            updateHoverCursor(this, m_layout.get(), event->position());
         event->accept();
         return;
     }
